The install worker tests play a dialog that answers each question, with Abort once the prepared answers are used up. They do not cover a dialog that asks the worker to stop while a question is still waiting, although the worker promises to end as Failed then. Please cover a stop at the first question and a stop at the question repeated after Retry. Check the final state, the count of entries done and the files left behind. A copy that finishes without reaching another question must not be stopped. The existing answering behaviour should stay as it is.

The fixture's Run helper starts RunInstallCopy on a thread and plays the dialog itself. On each pass of its loop it calls AnswerQuestion with a callback that records the text, checks the buttons and returns the next prepared answer. When the answers are empty, the callback returns mrAbort. Every question the worker asks is therefore answered, and a test has no way to leave one open.

RunInstallCopy, however, promises two ways to end as Failed: after Abort, and when the dialog asks the worker to stop. The second way has its own state, StopAsked, and its own rule in Ask, which returns mrAbort when the stop arrives while it waits. That path matters to a user, because a dialog that goes away during a write error has no answer to give, and the worker still has to end without reporting success.

Returning mrAbort from the callback does not exercise this path. It goes through MessageAnswered, which is the ordinary hand-over of an answer. Setting StopAsked inside the callback is no better: AnswerQuestion stores the answer and hands the state over after the callback returns, so it would probably overwrite the stop. The stop has to replace the call to AnswerQuestion, not happen within it.

I give Run an optional third argument, stopWhenUsedUp, which defaults to false. When it is true and the prepared answers are used up, the loop no longer calls AnswerQuestion. It calls ChangeState from MessageAsked to StopAsked instead. Tying this to the end of the answers keeps the existing meaning of the answers vector and lets a test choose which question meets the stop: an empty vector means the first one, and a single mrRetry means the one after the retry.

ChangeState suits this better than SetState, because it acts only if the worker is really waiting at a question. A plain SetState on every pass could stop the worker between two entries, and the number of entries done would then depend on timing. It could also overwrite Finished. ChangeState also returns whether it took effect, so the helper can record that in a member, stopped.

There is one race to avoid. The worker may reach its question just after ChangeState has failed in the same pass. If the loop went on to AnswerQuestion, the callback would find no answers and return mrAbort, and the test would cover Abort while claiming to cover the stop. I therefore compute stopping once per pass and skip AnswerQuestion whenever it is true. The next pass then finds the question still waiting and stops the worker there.

The stopped member is needed because the end state cannot tell the two paths apart: both give Failed. Run sets it to false at its start, so several runs in one test do not affect each other, just as they already overwrite end and done. The comment on those members has to include it, and so does the comment in the callback that says a further question gets Abort, since that now holds only when no stop is wanted.

The new test uses three entries: a.txt, which can be copied; b.txt with a target below a file named blocker, which cannot be written; and b.txt again with an ordinary target. Under the present helper, an empty answer vector makes the callback record one text and return mrAbort. With the stop requested, the same entries give an empty asked vector, stopped true, end Failed and done 1. The file out/a.txt exists and out/b.txt does not, so the test also shows that the worker does not go on to the third entry.

With mrRetry as the only answer, the first question is answered and recorded, the write fails again, and the repeated question meets the stop. The expected result is one recorded text and again Failed with done 1. I remove the out folder before this run, so that out/a.txt must come from it. The third run uses mrIgnore: the blocked entry is left out, the last entry is copied and no further question comes. There stopped must be false, the state Finished and done 3, because an ignored entry counts as done. This pins down that the helper sends a stop only to a waiting question.

I leave out a stop while files are being copied. With files of one byte the worker could finish before the loop sees it running, so such a check would depend on scheduling. If a worker disregarded the stop at a question, it would receive no answer at all, so the test would probably hang instead of failing neatly. I accept that, because answering the question after all would hide the very fault the test is there to find. Tests that pass two arguments to Run keep the answering behaviour they have today.

@@ -1,7 +1,7 @@
 // Installing a copy: the destination a person types is normalised by the kind of mount it is on;
 // the copy lists hold what each kind of copy takes; the worker copies, and a copy that fails is
 // asked about through the status record (Retry, Ignore leaves the file out and goes on, Abort
-// ends the copy).
+// ends the copy); a dialog that asks the worker to stop instead of answering ends the copy too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +89,12 @@
 
 class InstallWorkerTest : public ::testing::Test {
 protected:
-  // Runs the worker while this thread plays the dialog, answering each question in turn.
-  std::vector<std::string> Run(const std::vector<TInstallEntry>& entries, std::vector<int> answers) {
+  // Runs the worker while this thread plays the dialog, answering each question in turn. With
+  // stopWhenUsedUp, a question that comes after the last prepared answer is not answered: the
+  // dialog asks the worker to stop while it waits. Such a question is not among the texts returned.
+  std::vector<std::string> Run(const std::vector<TInstallEntry>& entries, std::vector<int> answers,
+                               bool stopWhenUsedUp = false) {
+    stopped = false;
     TInstallThreadStatus status;
     status.SetState(TThreadState::Running);
     // The worker holds entries and status by reference, so both have to outlive it; the join below
@@ -99,13 +103,17 @@
     std::vector<std::string> asked;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+      // The stop is sent just when a question waits, so where it meets the worker does not depend
+      // on timing. A question that comes right after this check is left for the next pass.
+      const bool stopping = stopWhenUsedUp && answers.empty();
+      if (stopping && status.ChangeState(TThreadState::MessageAsked, TThreadState::StopAsked)) stopped = true;
       // The value returned here is the answer the waiting worker goes on with, and the texts are
       // kept in the order they were asked.
-      status.AnswerQuestion([&](const std::string& text, uint8_t, uint16_t buttons) {
+      if (!stopping) status.AnswerQuestion([&](const std::string& text, uint8_t, uint16_t buttons) {
         asked.push_back(text);
         EXPECT_EQ(buttons, mbAbort | mbRetry | mbIgnore);
-        // Once the prepared answers are used up, a further question gets Abort, so an unexpected
-        // one ends the copy as Failed instead of being repeated.
+        // Once the prepared answers are used up and no stop is wanted, a further question gets
+        // Abort, so an unexpected one ends the copy as Failed instead of being repeated.
         const int answer = answers.empty() ? mrAbort : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
         return answer;
@@ -123,7 +131,9 @@
     return asked;
   }
   testsupport::TempDir root;
-  // Each Run overwrites end and done, so a test may call it several times without resetting them.
+  // Each Run overwrites stopped, end and done, so a test may call it several times without
+  // resetting them. stopped tells that a waiting question met the stop instead of an answer.
+  bool stopped = false;
   TThreadState end = TThreadState::Idle;
   int64_t done = 0;
 };
@@ -166,4 +176,39 @@
   EXPECT_FALSE(fs::exists(root / "out/b.txt"));
 }
 
+TEST_F(InstallWorkerTest, AStopWhileAQuestionWaitsEndsTheCopyAsFailed) {
+  testsupport::WriteFileBytes(root / "a.txt", "a");
+  testsupport::WriteFileBytes(root / "b.txt", "b");
+  testsupport::WriteFileBytes(root / "blocker", "");
+  const std::vector<TInstallEntry> entries = {{(root / "a.txt").string(), (root / "out/a.txt").string()},
+                                              {(root / "b.txt").string(), (root / "blocker/b.txt").string()},
+                                              {(root / "b.txt").string(), (root / "out/b.txt").string()}};
+  // The first question meets the stop: none is answered, and the entry after it is not copied.
+  std::vector<std::string> asked = Run(entries, {}, true);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(end, TThreadState::Failed);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(fs::exists(root / "out/a.txt"));
+  EXPECT_FALSE(fs::exists(root / "out/b.txt"));
+
+  // The question is answered with Retry and asked again: the repeated one meets the stop.
+  fs::remove_all(root / "out");
+  asked = Run(entries, {mrRetry}, true);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(end, TThreadState::Failed);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(fs::exists(root / "out/a.txt"));
+  EXPECT_FALSE(fs::exists(root / "out/b.txt"));
+
+  // No question follows the ignored one, so there is nothing to stop and the copy completes.
+  asked = Run(entries, {mrIgnore}, true);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(end, TThreadState::Finished);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "out/b.txt"), "b");
+}
+
 }  // namespace
